When the exact checks find a wrong result, the message is often useless for long values. The value texts leave out their middle, so a sum, product or shift that is wrong in one middle digit prints a "want" and a "got" that look identical. A wrong quotient is only called too large or too small, and a wrong comparison says nothing about the digits that decide it. The messages should say at which power of ten the digits first go wrong and what stands there. Which records pass or fail must stay the same.

The checks return a message only when something is wrong, and that message is what a developer has to work from after a long chain of random operations. Differs puts together "want " plus wantText, and ", got " plus gotText, where both finite texts come from Describe. Describe leaves out the middle of a long value, which is right for readability. The price is that a single wrong digit in the middle of a long product does not appear in the message at all.

Take two values that both consist of a long run of ones, where got has a 2 at 10^50 and that position falls in the part left out. CompareMagnitude returns non-zero, so Differs correctly reports a fault. Under the present lines, the text after "want " and the text after ", got " are then character for character the same. The reader learns that something differs but not what, and has to dump both records by hand.

The quotient check has a related problem. It verifies q by multiplying back, so it has no wanted quotient to print. If Product(q, b) exceeds a, it says "too large". If q plus one unit still does not get past a, it says "too small by at least 10^" and the unit. That bound is the weight of the last place checked, so it says nothing about whether the first digit or the last one is wrong.

CompareFault is the tersest of the three: "compare gave 1, want -1" and nothing more. When the signs differ or an operand is infinite, the reason can be read off the flags. When two finite records have the same sign, the answer depends on one particular digit, and that weight is what one wants to look at in the library's comparison.

Printing values in full would be the obvious alternative. I decide against it, because Describe is a public helper that chain_test.cpp and fuzz_chains.cpp also use for their own operand texts, and full texts of wide records would bury the useful part. Naming the weight works at any length and leaves Describe as it is.

The comparison already finds the information and throws it away. CompareMagnitude walks down from the top weight until two digits differ, then returns only 1 or -1. I move that walk into HighestDifference, which returns the weight as a std::optional, empty when the magnitudes are equal. CompareMagnitude then reads the two digits at that weight and orders them. This way the weight in a message is the one that decided the comparison, and there is no second copy of the walk to keep in step.

The rewritten CompareMagnitude has to order values exactly as before. An Exact has no zero at either end, so the top digit of a non-zero value is itself non-zero. If the tops differ, HighestDifference returns the larger of the two, where one value has a non-zero digit and the other reads 0, so the value with the higher top wins as it does today. If exactly one value is zero, the top of the other is returned and the same argument applies. Two zeros give no weight and the result 0. The argument assumes digits from 0 to 9, and a stored digit outside that range is what RecordFault exists to report.

DigitDifference turns the weight into text with the digit on each side. It also counts the differing places and gives the lowest one when there is more than one. That separates two common kinds of mistake: one stray digit, or a carry or borrow that ran wrong through a whole stretch. If 1000 is wanted and 999 is produced, today's message is "want +1000, got +999". With the addition it continues "; digits differ first at 10^3 (want 1, got 0), in 4 places down to 10^0".

In Differs, the extra text only makes sense when both sides are finite. The digits of an infinite record carry no meaning, so comparing them with a wanted value would mislead. I therefore leave it out if either flag is set. If only the sign is wrong, the magnitudes are equal, HighestDifference is empty and nothing is appended, so the two signs already in the message speak for themselves. For short values the addition repeats what can be seen, but one uniform message is simpler than a rule tied to the length at which Describe shortens.

For the quotient I keep the principle that it is checked rather than computed. The same test that judges the whole quotient can judge any prefix of it: q cut at weight w, call it p, is right when p x b <= a < (p + 10^w) x b. FirstWrongDigit starts at the higher of q's top weight and Top(a) - Top(b), above which both the true quotient and q have only zeros, and walks down until that test fails. An incremental long division could also give the wanted digit, but it would put a second division into the checker, which the present design avoids.

As an example, take 1 / 3 with a result that has a 4 instead of a 3 at 10^-60, and assume the unit lies below that weight. The present message says the quotient is too large. In the walk, the prefix down to 10^-59 times 3 stays below 1, and the next multiple passes 1, so it is accepted. At 10^-60 the prefix times 3 exceeds 1, so the message ends "; first wrong digit at 10^-60, which holds 4". Together with "too large", that says where to look and in which direction the digit is off.

The loop needs no special exit. It stops at unit at the latest, and the function is called only after the check at unit itself has failed, so unit is the right answer if every higher weight passes. A zero quotient has no top weight, so in that case the walk starts from Top(a) - Top(b). The check for a digit below the unit comes earlier and already names a weight, so I leave that message alone.

Cost matters little here. The prefix walk does up to two products per weight, but only once a quotient is known to be wrong. In CompareFault I keep the early return for got == want ahead of any new work, so correct comparisons build no text. Only a wrong answer on finite operands of one sign converts the records again, and equal magnitudes add nothing there, since "want 0" already says it.

The only new dependency is the standard optional header, and no signature that other files use changes. The callers most likely only test the returned string for being empty and then print it; it is worth checking that none matches the full wording. A test should pin down that correct results still give an empty string. It should also take a long value with one altered middle digit and expect that digit's weight in the message, once for a sum or product and once for a quotient, and include a pair that differs only in sign, where no digit should be mentioned.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace reference {
 
@@ -409,16 +410,45 @@
   return k >= 0 && k < static_cast<int64_t>(value.digits.size()) ? value.digits[static_cast<size_t>(k)] : 0;
 }
 
-// 1, -1 or 0 as |a| is greater than, smaller than or equal to |b|.
+// The highest weight at which the digits of |a| and |b| differ; none when the
+// magnitudes are equal.
+std::optional<int32_t> HighestDifference(const Exact& a, const Exact& b) {
+  if (IsZeroValue(a) && IsZeroValue(b)) return std::nullopt;
+  if (IsZeroValue(a)) return Top(b);
+  if (IsZeroValue(b)) return Top(a);
+  if (Top(a) != Top(b)) return std::max(Top(a), Top(b));
+  for (int32_t weight = Top(a); weight >= std::min(a.exponent, b.exponent); --weight) {
+    if (DigitOf(a, weight) != DigitOf(b, weight)) return weight;
+  }
+  return std::nullopt;
+}
+
+// 1, -1 or 0 as |a| is greater than, smaller than or equal to |b|: the digits
+// at the highest weight they differ at decide (the top digit is never 0).
 int32_t CompareMagnitude(const Exact& a, const Exact& b) {
-  if (IsZeroValue(a) || IsZeroValue(b)) return IsZeroValue(a) ? (IsZeroValue(b) ? 0 : -1) : 1;
-  if (Top(a) != Top(b)) return Top(a) > Top(b) ? 1 : -1;
-  for (int32_t weight = Top(a); weight >= std::min(a.exponent, b.exponent); --weight) {
-    const int8_t x = DigitOf(a, weight);
-    const int8_t y = DigitOf(b, weight);
-    if (x != y) return x > y ? 1 : -1;
-  }
-  return 0;
+  const std::optional<int32_t> weight = HighestDifference(a, b);
+  if (!weight) return 0;
+  return DigitOf(a, *weight) > DigitOf(b, *weight) ? 1 : -1;
+}
+
+// The end of a message about two values, whose texts may leave the middle
+// out: the highest weight the magnitudes differ at with the digit each has
+// there, and how far down they differ. Empty when the magnitudes are equal.
+std::string DigitDifference(const std::string& aName, const Exact& a, const std::string& bName, const Exact& b) {
+  const std::optional<int32_t> highest = HighestDifference(a, b);
+  if (!highest) return "";
+  int32_t places = 0;
+  int32_t lowest = *highest;
+  for (int32_t weight = *highest; weight >= std::min(a.exponent, b.exponent); --weight) {
+    if (DigitOf(a, weight) == DigitOf(b, weight)) continue;
+    ++places;
+    lowest = weight;
+  }
+  std::string text = "; digits differ first at 10^" + std::to_string(*highest) + " (" + aName + " " +
+                     std::to_string(DigitOf(a, *highest)) + ", " + bName + " " +
+                     std::to_string(DigitOf(b, *highest)) + ")";
+  if (places > 1) text += ", in " + std::to_string(places) + " places down to 10^" + std::to_string(lowest);
+  return text;
 }
 
 // |a| + |b| (sign 1) or |a| - |b| (sign -1, |a| >= |b|), non-negative.
@@ -541,7 +571,10 @@
                                              : Sign(got.isNegative != 0) + Describe(value);
   if (want.isInfinite != (got.isInfinite != 0) || want.isNegative != (got.isNegative != 0) ||
       (!want.isInfinite && CompareMagnitude(want.value, value) != 0)) {
-    return "want " + wantText + ", got " + gotText;
+    // The digits of an infinite record carry no meaning: only finite ones are compared.
+    const bool bothFinite = !want.isInfinite && !got.isInfinite;
+    return "want " + wantText + ", got " + gotText +
+           (bothFinite ? DigitDifference("want", want.value, "got", value) : "");
   }
   return "";
 }
@@ -563,6 +596,22 @@
   const bool negative = left.isNegative != right.isNegative;
   if (left.isInfinite || right.isInfinite) return Infinite(negative);
   return Fitted(Product(ExactOf(left), ExactOf(right)), negative);
+}
+
+// The end of a message about a quotient q that is not a / b cut at 10^unit
+// (none of them negative): the highest weight whose digit is wrong. The digits
+// down to a weight w are right when p, which is q cut at w, has
+// p x b <= a < (p + 10^w) x b; when all above unit are, the one at unit is wrong.
+std::string FirstWrongDigit(const Exact& q, const Exact& a, const Exact& b, const int32_t unit) {
+  const int32_t top = Top(a) - Top(b);  // a / b has no digit above this weight
+  int32_t weight = IsZeroValue(q) ? top : std::max(Top(q), top);
+  for (; weight > unit; --weight) {
+    const Exact p = CutBelow(q, weight);
+    if (CompareMagnitude(Product(p, b), a) > 0) break;
+    if (CompareMagnitude(Product(Sum(p, PowerOfTen(weight)), b), a) <= 0) break;
+  }
+  return "; first wrong digit at 10^" + std::to_string(weight) + ", which holds " +
+         std::to_string(DigitOf(q, weight));
 }
 
 // The quotient is checked rather than computed: with u the weight of its
@@ -587,9 +636,12 @@
   if (!IsZeroValue(q) && q.exponent < unit) {
     return "quotient " + Describe(q) + " has a digit below 10^" + std::to_string(unit);
   }
-  if (CompareMagnitude(Product(q, b), a) > 0) return "quotient " + Describe(q) + " too large";
+  if (CompareMagnitude(Product(q, b), a) > 0) {
+    return "quotient " + Describe(q) + " too large" + FirstWrongDigit(q, a, b, unit);
+  }
   if (CompareMagnitude(Product(Sum(q, PowerOfTen(unit)), b), a) <= 0) {
-    return "quotient " + Describe(q) + " too small by at least 10^" + std::to_string(unit);
+    return "quotient " + Describe(q) + " too small by at least 10^" + std::to_string(unit) +
+           FirstWrongDigit(q, a, b, unit);
   }
   return "";
 }
@@ -684,7 +736,10 @@
     want = left.isNegative ? -magnitude : magnitude;
   }
   if (got == want) return "";
-  return "compare gave " + std::to_string(got) + ", want " + std::to_string(want);
+  const std::string fault = "compare gave " + std::to_string(got) + ", want " + std::to_string(want);
+  // Only between finite records of one sign do the digits decide.
+  if (left.isNegative != right.isNegative || left.isInfinite || right.isInfinite) return fault;
+  return fault + DigitDifference("left", ExactOf(left), "right", ExactOf(right));
 }
 
 }  // namespace reference
